The layout tests only ever resize away from the designed controls: no case takes the layout or the window from one size to another and then on to a third. `Program` follows the editor height of the run before, so a size left over from an earlier resize is the likeliest thing to go wrong, and today it would go unnoticed. Please cover resizing between different sizes, growing as well as shrinking, for the arithmetic and for a real window. The window checks at the designed and the full HD size should also take in the editor, `Program` and every preview page.

The resize arithmetic carries state. `arrangeLayout` takes the layout left by the run before, and `Program` gets its height from the editor height found in that layout, not from the one being computed. The header says that each resize stands for three such runs, and that `resizeLayout` makes them. The result of a resize can therefore depend on where it started, unless the three runs wash the starting point out.

The present checks hardly touch that property. `resizeFigures` starts from `designedLayout()` in every row. `oneRunLagsBehindTheEditor` does feed one result into the next run, but always at 750 x 700, so it shows settling and not moving. `windowFollowsALargerSize` builds a window, resizes it once to 1920 x 1080 and stops. A user who maximises the window and restores it takes a path that none of these cases follows.

An example shows what is at stake. If I settle at 1920 x 1080, the editor is 797 high. A single run at 750 x 700 from there gives an editor of 417, but `Program` still reads 797 and comes out 787 high, with previews of 757. The second run reads 417 and gives 407 and 377. From the designed controls, the first run gives 487 and 457 instead, and the second run gives the same 407 and 377. The history is visible after one run and should be gone after three.

The property to pin down is therefore simple to state: a resize to a given size must give the same layout whatever size came before it. I express it as a pair of sizes, `before` and `after`. The case settles the layout at `before`, resizes it to `after`, and compares the result with a resize to `after` straight from the designed controls. `resizeFigures` already pins that direct result to literal numbers for the minimum, designed and full HD sizes, so the comparison has firm ground there.

I choose pairs that move in both directions. Full HD to designed and full HD to minimum shrink both sides; minimum to full HD grows both. The other two rows are 1920 x 700 to 750 x 1080 and the reverse, where one side grows while the other shrinks. These would expose a width and a height that had been mixed up, which a row that moves both sides the same way can hide. All the sizes are at or above 750 x 700, because the header does not say what the bare arithmetic does below the minimum, and a test should not invent an answer.

In the pure case I compare the five boxes one at a time instead of comparing two `MainLayout` values. The file has a `toString` for `Box`, so a failing comparison prints the position and size of the box that is wrong. A comparison of whole layouts would only say that they differ, and the reader would then have to find out which control moved.

Two smaller checks belong with this. In `resizeFigures`, resizing the result again to the same width and height must change nothing, since both the starting and the target size are then identical. In `oneRunLagsBehindTheEditor`, I add the growing direction: from the settled 750 x 700 layout, one run at 1920 x 1080 gives an editor of 797 while `Program` stays at 417 - 10 = 407 and the preview at 377. The next run gives `Program` 797 - 10 = 787. The present lines show the lag only when the editor gets smaller.

The arithmetic being free of history does not prove that the window is. `MainWindow` keeps its own `MainLayout` between resizes, so it probably hands the previous one to the next resize, and it then has to move the widgets. I want the same pairs to run against a real window: resize to `before`, check the controls, resize to `after`, check them again. The data function for the window case calls the one for the pure case, so the two lists of pairs cannot drift apart.

That needs one routine which checks a window against an outer size. `windowStartsAtTheDesignedSize` has the beginnings of it: it compares the outer size with the designed one, and `layout()`, the `ProgramTabs` geometry and the report geometry with figures from `resizeLayout`. I move those four comparisons into a helper, `compareControls`, and add the sizes of the editor, of `Program`, of all sixteen module previews and of the variables preview. The startup case then becomes a single call that checks everything it does now and more. The header states that the previews share one size, so a loop over `kModuleCount` is a fair expectation.

The controls that lie on a tab page are compared by size and not by position. `windowFollowsALargerSize` already treats the editor that way, and for a control on a page, the size is what the resize changes. `ProgramTabs` and the report pane lie in the client area, so their whole geometry is compared, as it is now.

The second helper, `resizeOuter`, takes over the calculation in `windowFollowsALargerSize` that turns a wanted outer size into the argument for `resize()`. The present code works out the difference between `window.size()` and `outerSizeOf(window)` inline. With two more resizes needed, I prefer to have it in one place, along with its explanation and the `processEvents()` call that lets the rearranging finish. It reads the difference afresh on each call, so it does not rely on a figure taken at another size.

`windowFollowsALargerSize` keeps its literal figures, 1889 x 797 for the editor and 4, 874, 1889 x 129 for the report. They are independent of `resizeLayout`, while `compareControls` takes its expectations from that function. If the arithmetic and the window went wrong together, the literals would still catch it. I add the helper call after them, so that this size also covers `Program` and the previews.

One trap comes with helpers in this test framework. A failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the test. Without a further check, the window case would go on to the second resize after the first had already failed, and would report confusing follow-up errors. So that case asks `QTest::currentTestFailed()` after the first comparison and returns. Where the helper call is the last statement of a test, nothing more is needed, because the failure is already recorded.

The comment above the class says that the first two cases test the pure arithmetic, and that count becomes three, so I correct it. I place the new pure case ahead of the window cases to keep the order that the comment describes. Nothing in the program itself has to change, and no existing expectation is given up: the four comparisons from the startup case survive inside the helper, with the same expected values.

@@ -38,9 +38,38 @@
   return {client->width() + kFrameWidth, client->height() + StatusPanels::kHeight + kFrameHeight};
 }
 
+// Gives the window the outer size `outer` and lets the rearranging it causes finish.
+void resizeOuter(MainWindow& window, const QSize& outer) {
+  // The difference between the size that resize() takes and the size the layout counts. It may be
+  // negative, since size() leaves out the frame that outerSizeOf() adds.
+  const QSize chrome = window.size() - outerSizeOf(window);
+  window.resize(outer + chrome);
+  QCoreApplication::processEvents();
+}
+
+// Compares the window's controls with what a single resize of the designed controls to `outer`
+// gives. A failure returns only from here, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareControls(const MainWindow& window, const QSize& outer) {
+  QCOMPARE(outerSizeOf(window), outer);
+  const MainLayout expected = resizeLayout(outer.width(), outer.height(), designedLayout());
+  QCOMPARE(window.layout(), expected);
+  // layout() holds the computed boxes. The checks below show that they also reached the widgets;
+  // those on a tab page are compared by size.
+  QCOMPARE(window.findChild<QTabWidget*>("ProgramTabs")->geometry(), rectOf(expected.programTabs));
+  QCOMPARE(window.programEditor()->size(), rectOf(expected.programEdit).size());
+  QCOMPARE(window.findChild<QTabWidget*>("Program")->size(), rectOf(expected.program).size());
+  const QSize preview = rectOf(expected.previewEdit).size();
+  for (int module = 0; module < kModuleCount; ++module) {
+    QCOMPARE(window.modulePreview(module)->size(), preview);
+  }
+  QCOMPARE(window.variablesPreview()->size(), preview);
+  QCOMPARE(window.report()->geometry(), rectOf(expected.errorEdit));
+}
+
 }  // namespace
 
-// The first two cases test the pure arithmetic. The window cases then show a real MainWindow and
+// The first three cases test the pure arithmetic. The window cases then show a real MainWindow and
 // check that its controls have the same figures.
 class LayoutTest : public QObject {
   Q_OBJECT
@@ -49,9 +78,13 @@
   void resizeFigures_data();
   void resizeFigures();
   void oneRunLagsBehindTheEditor();
+  void layoutForgetsTheSizeBefore_data();
+  void layoutForgetsTheSizeBefore();
   void windowStartsAtTheDesignedSize();
   void windowRefusesLessThanTheMinimum();
   void windowFollowsALargerSize();
+  void windowForgetsTheSizeBefore_data();
+  void windowForgetsTheSizeBefore();
 };
 
 void LayoutTest::resizeFigures_data() {
@@ -95,6 +128,8 @@
   QCOMPARE(layout.program, program);
   QCOMPARE(layout.previewEdit, preview);
   QCOMPARE(layout.errorEdit, report);
+  // A resize to the size the layout already has moves nothing.
+  QCOMPARE(resizeLayout(width, height, layout), layout);
 }
 
 // `Program` takes the editor height of the run before, so a single run from the designed
@@ -110,19 +145,50 @@
   const MainLayout twice = arrangeLayout(750, 700, once);
   QCOMPARE(twice.program.height, 417 - 10);
   QCOMPARE(arrangeLayout(750, 700, twice), twice);
+
+  // Growing lags in the same way: the editor is 797 high at once, but program still derives from
+  // the 417 of the smaller size.
+  const MainLayout grown = arrangeLayout(1920, 1080, twice);
+  QCOMPARE(grown.programEdit.height, 797);
+  QCOMPARE(grown.program.height, 417 - 10);
+  QCOMPARE(grown.previewEdit.height, 417 - 10 - 30);
+  QCOMPARE(arrangeLayout(1920, 1080, grown).program.height, 797 - 10);
+}
+
+void LayoutTest::layoutForgetsTheSizeBefore_data() {
+  QTest::addColumn<QSize>("before");
+  QTest::addColumn<QSize>("after");
+
+  const QSize minimum(kMinimumWidth, kMinimumHeight);
+  const QSize fullHd(1920, 1080);
+  QTest::newRow("full HD to designed") << fullHd << QSize(kDesignedWidth, kDesignedHeight);
+  QTest::newRow("full HD to minimum") << fullHd << minimum;
+  QTest::newRow("minimum to full HD") << minimum << fullHd;
+  // One side grows while the other shrinks.
+  QTest::newRow("low to narrow") << QSize(1920, 700) << QSize(750, 1080);
+  QTest::newRow("narrow to low") << QSize(750, 1080) << QSize(1920, 700);
+}
+
+// The three runs of a resize are enough to leave no trace of the size before.
+void LayoutTest::layoutForgetsTheSizeBefore() {
+  QFETCH(QSize, before);
+  QFETCH(QSize, after);
+  const MainLayout settled = resizeLayout(before.width(), before.height(), designedLayout());
+  const MainLayout moved = resizeLayout(after.width(), after.height(), settled);
+  const MainLayout direct = resizeLayout(after.width(), after.height(), designedLayout());
+  // Box by box, so that a failure prints the figures.
+  QCOMPARE(moved.programTabs, direct.programTabs);
+  QCOMPARE(moved.programEdit, direct.programEdit);
+  QCOMPARE(moved.program, direct.program);
+  QCOMPARE(moved.previewEdit, direct.previewEdit);
+  QCOMPARE(moved.errorEdit, direct.errorEdit);
 }
 
 void LayoutTest::windowStartsAtTheDesignedSize() {
   MainWindow window(StoragePaths{});
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QCOMPARE(outerSizeOf(window), QSize(kDesignedWidth, kDesignedHeight));
-  const MainLayout expected = resizeLayout(kDesignedWidth, kDesignedHeight, designedLayout());
-  QCOMPARE(window.layout(), expected);
-  // layout() holds the computed boxes. The geometry checks show that they also reached the
-  // widgets.
-  QCOMPARE(window.findChild<QTabWidget*>("ProgramTabs")->geometry(), rectOf(expected.programTabs));
-  QCOMPARE(window.report()->geometry(), rectOf(expected.errorEdit));
+  compareControls(window, QSize(kDesignedWidth, kDesignedHeight));
 }
 
 void LayoutTest::windowRefusesLessThanTheMinimum() {
@@ -150,15 +216,29 @@
   MainWindow window(StoragePaths{});
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // The difference between the size that resize() takes and the size the layout counts. It may be
-  // negative, since size() leaves out the frame that outerSizeOf() adds. Adding it to the wanted
-  // outer size gives the argument for resize().
-  const QSize chrome = window.size() - outerSizeOf(window);
-  window.resize(QSize(1920, 1080) + chrome);
-  QCoreApplication::processEvents();
+  resizeOuter(window, QSize(1920, 1080));
   QCOMPARE(outerSizeOf(window), QSize(1920, 1080));
   QCOMPARE(window.programEditor()->size(), QSize(1889, 797));
   QCOMPARE(window.report()->geometry(), QRect(4, 874, 1889, 129));
+  compareControls(window, QSize(1920, 1080));
+}
+
+// The same pairs of sizes as for the pure arithmetic.
+void LayoutTest::windowForgetsTheSizeBefore_data() { layoutForgetsTheSizeBefore_data(); }
+
+void LayoutTest::windowForgetsTheSizeBefore() {
+  QFETCH(QSize, before);
+  QFETCH(QSize, after);
+  MainWindow window(StoragePaths{});
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  resizeOuter(window, before);
+  compareControls(window, before);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  resizeOuter(window, after);
+  compareControls(window, after);
 }
 
 QTEST_MAIN(LayoutTest)
